Input settings in format profiles can only be given as a full record, even though one enum name is usually all there is to say. `{"length":"short","input":"segments"}` is refused, and so are `"input":"omit"` for percent and `"input":"decimal_or_scientific"` for numbers. Please let the number, percent, date, time and datetime profiles accept that bare name as a short form of the settings record, with any two-digit year start left unset. Texts accepted today must read the same, and canonical output must not change. A string that names no known value should now be refused as an unknown name, not as a wrong kind.

Today every input-settings value is handed straight to `json::read_record`. That happens in `read_year_input` for dates and datetimes, in `read_time_input`, and in the nested callbacks of `read_number_profile` and `read_percent_profile`. `read_record` takes a record from an object or from an array, so a plain string is refused in all of these places, however clear its meaning is.

That is awkward because these settings are nearly always a single choice. Time input has only `mode`, number input only `notation` and percent input only `affix`. Date and datetime input add `two_digit_year_start`, which may be absent. An author who wants segments has to write `{"mode":"segments"}` when `"segments"` already says everything.

Take the date profile text `{"length":"short","input":"segments"}`. Under the present code `read_null` returns false for the string, `read_year_input` runs, and `read_record` meets a string where it needs an object or an array. The whole read fails, probably with an `InvalidType` refusal. With the short form, the same text gives `mode` equal to `InputMode::Segments` and an empty `two_digit_year_start`, exactly what `{"mode":"segments"}` gives as the input.

A second example is the percent text `{"input":"omit"}`, which fails today for the same reason and should give `PercentAffix::Omit`. If the text is `{"input":"bogus"}`, it is still refused, but now by `json::read_enum`, because the string is taken as a name. The error code therefore probably changes from `InvalidType` to `UnknownVariant`. That is a visible difference, and I think it is the more helpful message, since it can name the values that would have worked.

The natural place for the decision is one helper, `read_input_settings`, which the settings readers call instead of `json::read_record`. If the next value is a string, it calls the field callback with index 0; otherwise it passes the same callback on to `read_record`. The callbacks already know how to read field 0, because the array form presents its first element in the same way. The short form therefore needs no second table of names and cannot drift away from the record form.

I considered trying `json::read_enum` first and falling back to the record when it fails. That would be wrong in two ways. `read_enum` also accepts an object such as `{"segments":null}`, so a spelling that is refused today would slip in as a second new form. A failed attempt may also leave the reader moved on, and I would have to restore `pos` and choose which of two errors to report. Looking at one character avoids both problems.

The look-ahead has to consume nothing. `json::Reader` exposes `text` and `pos`, so `is_string_next` finds the first character at or after `pos` that is not one of the four JSON white space characters, and compares it with a double quote. It takes the reader by const reference, so it cannot move it. If only white space is left, `find_first_not_of` gives `npos`, the answer is false, and `read_record` reports the end of the text as it does now. The primitive readers skip white space themselves, so it does not matter whether `pos` stands before or after the blanks.

The short form has one hazard. It skips the presence checks in `read_record`, so if somebody later adds a second `Required` field to an input table, a bare string would leave that field silently at its constructed default. I want the build to catch this. `admits_short_form` is a constexpr check that a spec has a first field and that none of the later fields is `Required`, and a `static_assert` applies it to each of the five input specs. It costs nothing at run time, and it sits right after the specs, where someone changing a table is likely to notice it.

The number and percent settings are currently read by a callback nested inside another callback. I prefer to give them small readers of their own, `read_number_input` and `read_percent_input`, beside `read_time_input`. All the callers of `read_input_settings` then stand together, and the two profile readers only have to say which settings they hold. These two readers fill an output parameter, as `read_enum_into` does, because `profile.input` already exists with its default and no temporary value is needed.

Null needs separate thought, because the profiles differ today. For date, time and datetime, null means no input settings, and `read_optional_input` settles that before the settings reader is called, so nothing changes there. For numbers, null is refused rather than taken as the default. `is_string_next` is false for null, so null still reaches `read_record` and is still refused. Numbers, booleans, objects and arrays take the same route, so their results and error texts stay as they are.

The short form belongs to the settings only, not to whole profiles. A bare `"omit"` in place of a percent profile stays refused, because the outer record is still read by `json::read_record`. It also cannot express a year start: an author who needs one writes the record, as today. I see no reason to invent a compound string for that case.

Output needs no work. The header describes the writers as appending the canonical form, with every field in declared order, and the registry produces its text through `write_profile`. A profile read from the short form is the same value as one read from the record, so it is written as the same bytes, and any digest over those bytes should be unaffected. The short form is never written, and the comment at the top of the file should say so, because that is where the object and array forms are described.

A few comments become false and have to follow the code. One says that any value of an optional input field other than null is the record, and another says that a number input, when present, must be a record. Both should mention the short form. The comment in `read_year_input` about the array form that stops after `mode` should also cover the bare string, since the year keeps its default in the same way.

Tests should compare each short form with its record form for all five profiles, both as values and as written text. They should also cover white space before the string, an unknown name, `{"segments":null}` as an input that stays refused, and null for numbers and percent. The array form of a profile, such as `["short","segments"]` for a date, deserves a case too, because the input callback runs there as well. Any existing test that expects a wrong-kind refusal for a string input would need a look, as that is the one refusal that changes on purpose.

@@ -1,6 +1,8 @@
 // Reading and canonical writing of the nine format profiles and their input settings.
 // Every record here is closed; the field tables give names, order and presence, and the
-// JSON reader does the rest (object or array form, refusals, depth budget).
+// JSON reader does the rest (object or array form, refusals, depth budget). Input settings have
+// one form more, added here: a string naming the value of their first field, so that "segments"
+// reads as {"mode":"segments"}. This short form is only read; the writers always write the record.
 #include "i18n/formats/format_profiles.h"
 
 namespace nuvra::i18n {
@@ -59,6 +61,24 @@
 constexpr RecordSpec LIST{"ListProfile", LIST_FIELDS, RecordMode::Closed};
 constexpr RecordSpec UNIT{"UnitProfile", UNIT_FIELDS, RecordMode::Closed};
 
+// Whether the short form of input settings, which gives the first field alone, makes a whole
+// record of this spec: there must be a first field, and no later field may be Required.
+constexpr bool admits_short_form(const RecordSpec& spec) {
+  if (spec.fields.empty()) return false;
+  for (const FieldSpec& field : spec.fields.subspan(1)) {
+    if (field.presence == Presence::Required) return false;
+  }
+  return true;
+}
+
+// The specs that read_input_settings is given. A second Required field in one of their tables
+// stops the build here; otherwise the short form would silently leave that field at its default.
+static_assert(admits_short_form(NUMBER_INPUT));
+static_assert(admits_short_form(PERCENT_INPUT));
+static_assert(admits_short_form(DATE_INPUT));
+static_assert(admits_short_form(TIME_INPUT));
+static_assert(admits_short_form(DATETIME_INPUT));
+
 // json::read_enum yields the position of the matched name, and that position is cast straight to
 // E, so the names array must list names in enumerator order: a text equal to names[2] becomes
 // E(2). out is assigned only after a successful read.
@@ -69,6 +89,23 @@
   return {};
 }
 
+// Whether the next value is a string. It looks past white space but consumes nothing, so the
+// reader that follows starts from the same place.
+bool is_string_next(const json::Reader& r) {
+  const size_t at = r.text.find_first_not_of(" \t\n\r", r.pos);
+  return at != std::string_view::npos && r.text[at] == '"';
+}
+
+// Input settings: their record, or the short form, a string naming the first field's value.
+// read_field gets the short form as field 0, just as it gets the first element of the array form;
+// the other fields keep the caller's defaults, as absent fields do.
+json::Status read_input_settings(json::Reader& r, const RecordSpec& spec,
+                                 json::FunctionRef<json::Status(json::Reader&, uint32_t)> read_field) {
+  if (is_string_next(r)) return read_field(r, 0);
+  // Any other value, null included, is left to read_record to take or refuse.
+  return json::read_record(r, spec, read_field);
+}
+
 // An optional signed year: null is none.
 json::Status read_optional_year(json::Reader& r, std::optional<int32_t>& out) {
   // Null is tried first; only when the value is not null is it read as a signed 32-bit year, so
@@ -86,10 +123,11 @@
 // Date and datetime input settings share their fields and rules, not their name.
 template <class Input>
 json::Result<Input> read_year_input(json::Reader& r, const RecordSpec& spec) {
-  // Index 0 is mode and any other index is two_digit_year_start; with OptionalTrailing, an array
-  // form that stops after mode leaves the year as Input's default.
+  // Index 0 is mode and any other index is two_digit_year_start. The short form gives the mode
+  // alone, and with OptionalTrailing an array form may stop after it too; either way the year
+  // stays as Input's default.
   Input input;
-  NUVRA_TRY_VOID(json::read_record(r, spec, [&](json::Reader& rr, uint32_t field) -> json::Status {
+  NUVRA_TRY_VOID(read_input_settings(r, spec, [&](json::Reader& rr, uint32_t field) -> json::Status {
     if (field == 0) return read_enum_into(rr, INPUT_MODE_NAMES, input.mode);
     return read_optional_year(rr, input.two_digit_year_start);
   }));
@@ -99,13 +137,27 @@
 // The record has one field, so the index is ignored.
 json::Result<TimeInputProfile> read_time_input(json::Reader& r) {
   TimeInputProfile input;
-  NUVRA_TRY_VOID(json::read_record(r, TIME_INPUT, [&](json::Reader& rr, uint32_t) -> json::Status {
+  NUVRA_TRY_VOID(read_input_settings(r, TIME_INPUT, [&](json::Reader& rr, uint32_t) -> json::Status {
     return read_enum_into(rr, INPUT_MODE_NAMES, input.mode);
   }));
   return input;
 }
 
-// An optional input-settings field: null is none, anything else the record.
+// Number and percent input settings also have one field each. They are read in place, into the
+// input that their profile already holds, so an absent notation keeps its default.
+json::Status read_number_input(json::Reader& r, NumberInputProfile& out) {
+  return read_input_settings(r, NUMBER_INPUT, [&](json::Reader& rr, uint32_t) -> json::Status {
+    return read_enum_into(rr, NUMBER_NOTATION_NAMES, out.notation);
+  });
+}
+
+json::Status read_percent_input(json::Reader& r, PercentInputProfile& out) {
+  return read_input_settings(r, PERCENT_INPUT, [&](json::Reader& rr, uint32_t) -> json::Status {
+    return read_enum_into(rr, PERCENT_AFFIX_NAMES, out.affix);
+  });
+}
+
+// An optional input-settings field: null is none, anything else the record or its short form.
 template <class Input, class ReadFn>
 json::Status read_optional_input(json::Reader& r, std::optional<Input>& out, ReadFn read) {
   // read must return json::Result<Input>; it is called only for a non-null value, and null clears
@@ -151,14 +203,13 @@
 
 }  // namespace
 
-// NUMBER has one field, so the outer callback reads the nested input record directly.
+// NUMBER has one field, so the callback reads the input settings directly.
 json::Result<NumberProfile> read_number_profile(json::Reader& r) {
   NumberProfile profile;
   NUVRA_TRY_VOID(json::read_record(r, NUMBER, [&](json::Reader& rr, uint32_t) -> json::Status {
-    // Present, the input must be a record: null is refused, not taken as the default.
-    return json::read_record(rr, NUMBER_INPUT, [&](json::Reader& r3, uint32_t) -> json::Status {
-      return read_enum_into(r3, NUMBER_NOTATION_NAMES, profile.input.notation);
-    });
+    // Present, the input must be a record or its short form: null is refused, not taken as the
+    // default.
+    return read_number_input(rr, profile.input);
   }));
   return profile;
 }
@@ -168,9 +219,7 @@
 json::Result<PercentProfile> read_percent_profile(json::Reader& r) {
   PercentProfile profile;
   NUVRA_TRY_VOID(json::read_record(r, PERCENT, [&](json::Reader& rr, uint32_t) -> json::Status {
-    return json::read_record(rr, PERCENT_INPUT, [&](json::Reader& r3, uint32_t) -> json::Status {
-      return read_enum_into(r3, PERCENT_AFFIX_NAMES, profile.input.affix);
-    });
+    return read_percent_input(rr, profile.input);
   }));
   return profile;
 }
